The parser test for on/off flags passes eight flags in one command line and compares only the sum of their fields with 8. A failure doesn't say which flag broke, and two flags that set each other's fields go unnoticed. Check each of those eight flags by itself, and also --nolearn, --hidden-pause and --hidden-hud, so that a wrong mapping is caught and named.

The present check adds fugly, nosound, no_vertex_arrays, practice_mode, warp, record_video, editor_enabled and glfinish, and expects 8. Its own comment admits that a failure will not say which flag is wrong. There is a second weakness that the comment leaves out: a sum cannot tell which flag set which field. The flags arrive in a single call, so any permutation of the mapping gives the same total.

Two examples show this. Suppose the parser ignores --warp. The sum is then 7 instead of 8, and I have to debug the parser to find the culprit. Now suppose --warp sets glfinish and --glfinish sets warp. The sum is still 8 and the check passes, although both options are wrong for anyone who uses only one of them. When --warp is parsed alone, the warp field is 0 in both situations where 1 is expected, and the failure message carries the text "--warp".

I could split the sum into eight separate expectations inside the combined test. That would name the field that is wrong, but it would still miss the swap, because the other flag in the same call fills the gap. Separate calls are what exposes it. So I want a table with one flag per row, a member pointer to the int field in CommandLine, and the wanted value. The combined check stays, because parsing the flags together with other arguments is a different property and still worth having. Only its comment changes, so that it points to the place where a single flag is identified.

--nolearn, --hidden-pause and --hidden-hud belong in the same table with a wanted value of 0, since they clear learning_enabled, show_paused and show_hud. For these three the starting value matters: if a field began at 0, its row would pass even when the parser did nothing. I therefore parse an empty argument list once and require that each field differs from the wanted value there. This guards the rows that expect 1 in the same way, should someone later change the starting values in the helper. It also confirms that leaving the flag out does not produce the same result as giving it.

Each row should also expect OPTIONS_GO_ON and print the error text if that fails. I prefer EXPECT_EQ to ASSERT_EQ for the exit code here, because one rejected flag should not hide the results of the remaining rows. I do not assert that a flag leaves the other fields alone. CommandLine does not promise that, and some option may reasonably imply another, so this would need checking against the parser first. Nothing outside the tests has to change, because the fields and options_parse are already declared in the options header.

@@ -191,8 +191,8 @@
                       "zelvo:host:19800", "--password", "pw", "--record-audio", "out.raw"});
     ASSERT_EQ(p.result.exit_code, OPTIONS_GO_ON) << p.result.errors;
     const CommandLine &l = p.line;
-    // Eight flags, each expected to be 1; adding them checks them all at once, though a failure
-    // will not say which one is wrong.
+    // Eight flags, each expected to be 1; adding them checks that they work together. A failure
+    // will not say which one is wrong; EachFlagAloneSetsItsOwnField below does.
     EXPECT_EQ(l.fugly + l.nosound + l.no_vertex_arrays + l.practice_mode + l.warp +
                   l.record_video + l.editor_enabled + l.glfinish,
               8);
@@ -223,6 +223,36 @@
     EXPECT_EQ(p.line.track_name, nullptr);
 }
 
+// Flags given one at a time, so that two flags which set each other's field cannot pass unseen.
+TEST(Options, EachFlagAloneSetsItsOwnField)
+{
+    struct Case {
+        const char *flag;
+        int CommandLine::*field;
+        int want;
+    } cases[] = {
+        {"--fugly", &CommandLine::fugly, 1},
+        {"--nosound", &CommandLine::nosound, 1},
+        {"--novertexarrays", &CommandLine::no_vertex_arrays, 1},
+        {"--practice", &CommandLine::practice_mode, 1},
+        {"--warp", &CommandLine::warp, 1},
+        {"--record-video", &CommandLine::record_video, 1},
+        {"--editor", &CommandLine::editor_enabled, 1},
+        {"--glfinish", &CommandLine::glfinish, 1},
+        {"--nolearn", &CommandLine::learning_enabled, 0},
+        {"--hidden-pause", &CommandLine::show_paused, 0},
+        {"--hidden-hud", &CommandLine::show_hud, 0},
+    };
+    Parsed untouched = parse({});
+    for (const Case &c : cases) {
+        // A field that starts at the wanted value would let its row pass without the flag.
+        EXPECT_NE(untouched.line.*c.field, c.want) << c.flag;
+        Parsed p = parse({c.flag});
+        EXPECT_EQ(p.result.exit_code, OPTIONS_GO_ON) << c.flag << " " << p.result.errors;
+        EXPECT_EQ(p.line.*c.field, c.want) << c.flag;
+    }
+}
+
 // Options that set one value each, on their own.
 TEST(Options, SingleValueOptionsTable)
 {
